Several keyboard tests stop short of the line. The table of typed keys looks at the queue alone, so nothing checks that Ctrl+@ or a kana really reaches the far end, and the clipboard-condition test never sends what was queued. Other send behaviour is checked thinly: pastes at the edge of a chunk or of the size limit, keys typed while a long paste is leaving, a paste caught by a transfer, a successful press of the one-line box's send button, and a port that fails with only keys waiting or halfway through a paste. Please cover these cases without weakening the existing checks.

The key table presses each key and compares w->KeyQueue with the expected bytes. That shows how a key is translated, but not that the bytes survive the trip to the port. The weakest spot is the row whose expected value is std::string(1, '\0'): a sender that treated the queue as a C string would lose that byte, and the table would still pass. The comparison has to go on to what the far end of the virtual line reads after a tick.

The simplest approach would be to open the port before the table and tick after each press. That would quietly give up something the table covers today, which is that the same keys queue the same bytes on a closed port. So I run the table twice, first closed and then open. With the port closed, the tick sends nothing and the queue keeps its bytes. With the port open, the tick delivers exactly c.queued and leaves the queue empty.

Two rows show the difference. For Ctrl+@ the present check ends once the queue holds a single NUL byte. In the new closed pass, Tick returns an empty string and that NUL is still queued; in the open pass, Tick returns a string of length one holding the NUL. For Escape the expected text is empty, so both passes see an empty queue and an empty read. This also proves that an unconsumed key puts nothing on the line.

The clipboard-condition test has a similar gap. It asks whether w->PasteQueue is non-empty, which matches c.sends, and then clears the queue before the next way of sending. I keep both existing checks and then tick, expecting the far end to receive what the queue held. The tick has to come after the KeyQueue check, because ticking first could drain a stray control byte and hide it from that check.

One row of that table closes the port, and closing may well send a hang-up of its own. I have not checked when it does. The far end is therefore read empty just before the tick, so the comparison covers the tick's bytes and no others. I compare with the queued text rather than a fixed string because the menu items differ in quoting, and the exact quoted form is a separate question from whether the queue leaves.

The paste table has two sizes, 1300 and 40000. Both are far from the places where an off-by-one would show. With 1300 bytes the chunks are 512, 512 and 276. With 40000 bytes the text is cut to 32512, which makes 63 full chunks and one of 256. A sender that emitted an extra short chunk after an exact multiple could pass both rows.

So I add the edges. A paste of 512 bytes must take one tick, and 513 bytes must take two, the second carrying a single byte. A paste of 32512 bytes goes out whole in 64 ticks. One of 32513 bytes takes the same 64 ticks and loses its last byte. The loop body already compares the tick count, the size of every chunk but the last and the joined text, so only the rows and the comment above them change.

The test that shows a paste overtaking waiting keys uses a seven-byte paste, which is gone after one tick. It says nothing about a paste that needs several ticks with keys arriving in between. The new case types a letter before a 1300-byte paste, another after the first chunk, and commits input-method text after the second. The three paste chunks must leave unmixed, and the waiting text must follow in one tick in the order it came.

A transfer that starts in the middle of a paste deserves its own case. After the first 512 bytes I set TranMode to 1 and then to 2, typing a letter under each. Each tick must send nothing, and PasteQueue must still equal the text from position 512. When TranMode returns to 0, the chunks of 512 and 276 bytes leave, followed by the two letters. This pins down that the rest is neither lost nor sent twice.

Two smaller checks continue the same idea. After opening, the test says that the queues are emptied, yet the next letter is typed before any tick. A tick in between proves that the key typed before the opening never reaches the line. With the gate off, the test also ticks now. Once the gate is back on, it commits input-method text along with the letter, since only the refusal of such text is checked there at present.

The Escape test types an x into the one-line box and checks that the box shows it. It does not check at that moment that the x stayed away from the line. I add an input-method commit to the box, expect "x日本" as its text, and then require an empty key queue and an empty tick. If box input leaked into the terminal's queue, the failure would point at the input rather than at the later Escape.

The send button is the other way to send the box's line, and its success path gets a case of its own. It sends "dir" and then "日本" on an open port and expects each as bytes plus CR without a tick. It also expects a cleared and still open box, no error box, and nothing left for the next tick. The button probably shares its code with Enter, and this case keeps the two from drifting apart.

The failing-port test fills both queues, so presumably the paste is the chunk that gets refused, and a failure while sending typed keys goes untested. I move its checks unchanged into a fixture helper that sets the two-byte output queue, ticks twice and expects one kTooLong report, empty queues and silence at the far end. Separate tests then reach it with both queues filled, with only "keys" typed, and after the first 512 bytes of a 1300-byte paste with a key waiting.

I keep these as separate tests rather than rows of one loop, so that no case depends on the state a failed port is left in. I also leave out a few tempting cases, such as a second paste while the first is waiting, or turning the gate off with keys already queued. What the program intends there still has to be settled, and a test should not invent the rule.

@@ -92,6 +92,21 @@
     EXPECT_EQ(w->KeyAccept->isChecked(), w->KeyGard->isChecked()) << step;
     EXPECT_EQ(w->SpeedButton5->isChecked(), w->OneLineEdit->isChecked()) << step;
     EXPECT_EQ(BoxOpen(), w->OneLineEdit->isChecked()) << step;
+  }
+
+  // Makes the port refuse whatever is queued and ticks twice: the user hears of it once, and
+  // nothing stays queued or reaches the far end.
+  void ExpectQueuesDroppedWithOneReport() {
+    // With an output queue of 2 bytes, any longer chunk is refused.
+    w->KELCOMM1->SetOutQueueSize(2);
+    w->SendQueuedText();
+    // The first failed tick empties both queues, so the second tick has nothing to send and shows
+    // no second error.
+    w->SendQueuedText();
+    EXPECT_EQ(h.errorBoxes, QStringList({kTooLong}));
+    EXPECT_TRUE(w->PasteQueue.empty());
+    EXPECT_TRUE(w->KeyQueue.empty());
+    EXPECT_EQ(line.far().Read(), "");
   }
 
   TestLine line;
@@ -145,21 +160,35 @@
       {"arrow", Qt::Key_Left, Qt::NoModifier, "", ""},
       {"Alt combination", Qt::Key_X, Qt::AltModifier, "x", ""},
   };
-  for (const auto& c : cases) {
-    w->KeyQueue.clear();
-    const bool taken = Press(c.key, c.mods, c.text);
-    EXPECT_EQ(w->KeyQueue, c.queued) << c.name;
-    // A key that queues bytes is accepted; a key that queues nothing is left for other handlers.
-    EXPECT_EQ(taken, !c.queued.empty()) << c.name << ": a queued key is consumed";
-    EXPECT_EQ(QApplication::focusWidget(), w->TextDrawBox) << c.name;
+  // First with the port closed, where the bytes wait in the queue, then with it open, where the
+  // next tick takes them to the far end.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "port open" : "port closed");
+    if (open) OpenPort();
+    for (const auto& c : cases) {
+      w->KeyQueue.clear();
+      const bool taken = Press(c.key, c.mods, c.text);
+      EXPECT_EQ(w->KeyQueue, c.queued) << c.name;
+      // A key that queues bytes is accepted; a key that queues nothing is left for other handlers.
+      EXPECT_EQ(taken, !c.queued.empty()) << c.name << ": a queued key is consumed";
+      EXPECT_EQ(Tick(), open ? c.queued : std::string()) << c.name << ": on the line";
+      EXPECT_EQ(w->KeyQueue, open ? std::string() : c.queued) << c.name << ": after the tick";
+      EXPECT_EQ(QApplication::focusWidget(), w->TextDrawBox) << c.name;
+    }
   }
 }
 
 TEST_F(KeyboardTest, PasteLeavesIn512ByteChunksUpTo32512Bytes) {
   OpenPort();
-  // 1300 bytes leave as 512 + 512 + 276 in 3 ticks; 40000 bytes are cut to 32512, which is 63
-  // chunks of 512 and one of 256, so 64 ticks.
-  for (auto [size, total, ticks] : {std::tuple{1300, 1300, 3}, {40000, 32512, 64}}) {
+  // 512 bytes are one whole chunk, and one byte more needs a second tick; 1300 bytes leave as
+  // 512 + 512 + 276 in 3 ticks. 32512 bytes are 63 chunks of 512 and one of 256, so 64 ticks;
+  // anything longer, be it by one byte, is cut to that.
+  for (auto [size, total, ticks] : {std::tuple{512, 512, 1},
+                                    {513, 513, 2},
+                                    {1300, 1300, 3},
+                                    {32512, 32512, 64},
+                                    {32513, 32512, 64},
+                                    {40000, 32512, 64}}) {
     SCOPED_TRACE(size);
     const std::string text = Numbered(size);
     SetClipboard(text);
@@ -186,6 +215,43 @@
   w->KP1->trigger();
   // The paste's chunk leaves on the first tick, ahead of the two letters typed before it.
   EXPECT_EQ(TickUntilQuiet(), (std::vector<std::string>{"pasted\n", "ls"}));
+}
+
+// A paste keeps its lead over all its ticks: what is typed before it and between its chunks
+// leaves together, in the order typed, once the last chunk has gone.
+TEST_F(KeyboardTest, KeysTypedDuringALongPasteWaitForItsEnd) {
+  OpenPort();
+  const std::string text = Numbered(1300);
+  TypeLetter('a');
+  SetClipboard(text);
+  w->KP1->trigger();
+  EXPECT_EQ(Tick(), text.substr(0, 512));
+  TypeLetter('b');
+  EXPECT_EQ(Tick(), text.substr(512, 512));
+  CommitInput("日本");
+  EXPECT_EQ(Tick(), text.substr(1024));
+  EXPECT_TRUE(w->PasteQueue.empty());
+  EXPECT_EQ(TickUntilQuiet(), (std::vector<std::string>{"ab" + kNihon}));
+}
+
+TEST_F(KeyboardTest, TransferHoldsAPasteWhereItStopped) {
+  OpenPort();
+  const std::string text = Numbered(1300);
+  SetClipboard(text);
+  w->KP1->trigger();
+  EXPECT_EQ(Tick(), text.substr(0, 512));
+  // An upload (1) and a download (2) hold the rest alike, and keys typed meanwhile queue up.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{mode});
+    w->KELCOMM1->TranMode = mode;
+    TypeLetter('k');
+    EXPECT_EQ(Tick(), "");
+    EXPECT_EQ(w->PasteQueue, text.substr(512)) << "the rest waits whole";
+  }
+  w->KELCOMM1->TranMode = 0;
+  // The paste goes on at byte 512, neither losing nor repeating any, and the keys follow it.
+  EXPECT_EQ(TickUntilQuiet(),
+            (std::vector<std::string>{text.substr(512, 512), text.substr(1024), "kk"}));
 }
 
 // The quoting rule itself is QuoteText's; here the clipboard's way to it.
@@ -220,6 +286,7 @@
   EXPECT_EQ(w->KeyQueue, "x") << "the closed port keeps the typed keys";
   OpenPort();
   EXPECT_TRUE(w->KeyQueue.empty()) << "opening empties the queues";
+  EXPECT_EQ(Tick(), "") << "the key typed before the opening never leaves";
   TypeLetter('k');
   // A non-zero TranMode makes the tick send nothing while keys keep queueing.
   w->KELCOMM1->TranMode = 1;
@@ -262,6 +329,11 @@
       EXPECT_EQ(!w->PasteQueue.empty(), c.sends) << c.name;
       // Ctrl+V, even when it does not send, must not put its control byte in the key queue.
       EXPECT_TRUE(w->KeyQueue.empty()) << c.name;
+      // What was queued leaves on the next tick; a refused send leaves nothing. The far end is
+      // read empty first, since closing the port may have sent a hang-up.
+      const std::string queued = w->PasteQueue;
+      line.far().Read();
+      EXPECT_EQ(Tick(), queued) << c.name;
     }
     // After the repair, the asserts make the next row start with the port open and the focus at
     // the screen.
@@ -279,10 +351,13 @@
   EXPECT_FALSE(Press(Qt::Key_A, Qt::NoModifier, "a"));
   CommitInput("日本");
   EXPECT_TRUE(w->KeyQueue.empty());
-  // The menu item turns the gate back on, and the next letter leaves on the next tick.
+  EXPECT_EQ(Tick(), "");
+  // The menu item turns the gate back on, and the next letter and input-method text leave on the
+  // next tick.
   w->KeyGard->trigger();
   TypeLetter('a');
-  EXPECT_EQ(Tick(), "a");
+  CommitInput("日本");
+  EXPECT_EQ(Tick(), "a" + kNihon);
 }
 
 TEST_F(KeyboardTest, GateAndOneLineBoxStayInStep) {
@@ -321,6 +396,11 @@
   ASSERT_EQ(QApplication::focusWidget(), w->Edit1);
   Press(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(w->Edit1->text(), "x") << "keys in the box edit the box";
+  CommitInput("日本");
+  EXPECT_EQ(w->Edit1->text(), "x日本") << "and so does input-method text";
+  // Neither is typed at the terminal as well.
+  EXPECT_TRUE(w->KeyQueue.empty());
+  EXPECT_EQ(Tick(), "");
   // Escape in the box closes it and moves the focus back to the screen while the gate stays on.
   Press(Qt::Key_Escape, Qt::NoModifier, "\x1b");
   EXPECT_FALSE(BoxOpen());
@@ -349,6 +429,25 @@
   EXPECT_TRUE(h.errorBoxes.isEmpty());
   // The transfer flag is cleared so later use of the port starts with no transfer.
   w->KELCOMM1->TranMode = 0;
+}
+
+TEST_F(KeyboardTest, SendButtonSendsTheBoxLineWithoutATick) {
+  OpenPort();
+  w->OneLineEdit->trigger();
+  // Two lines in a row: the box stays open and is empty again for the second.
+  for (const auto& [text, sent] :
+       {std::pair<QString, std::string>{"dir", "dir\r"}, {"日本", kNihon + "\r"}}) {
+    SCOPED_TRACE(text.toStdString());
+    w->Edit1->setText(text);
+    w->SpeedButton3->click();
+    EXPECT_EQ(line.far().ReadFor(sent.size(), 2s), sent);
+    EXPECT_TRUE(w->Edit1->text().isEmpty());
+    EXPECT_TRUE(BoxOpen());
+    EXPECT_TRUE(h.errorBoxes.isEmpty());
+    // The line went straight to the port, so the tick has nothing to send.
+    EXPECT_TRUE(w->KeyQueue.empty());
+    EXPECT_EQ(Tick(), "");
+  }
 }
 
 TEST_F(KeyboardTest, FailedBoxSendShowsTheErrorAndKeepsTheText) {
@@ -392,16 +491,26 @@
   OpenPort();
   w->PasteQueue = "paste";
   w->KeyQueue = "keys";
-  // With an output queue of 2 bytes, even the shortest queued chunk is refused.
-  w->KELCOMM1->SetOutQueueSize(2);  // every chunk is now too long
-  w->SendQueuedText();
-  // The first failed tick empties both queues, so the second tick has nothing to send and shows no
-  // second error.
-  w->SendQueuedText();
-  EXPECT_EQ(h.errorBoxes, QStringList({kTooLong}));
-  EXPECT_TRUE(w->PasteQueue.empty());
-  EXPECT_TRUE(w->KeyQueue.empty());
-  EXPECT_EQ(line.far().Read(), "");
+  ExpectQueuesDroppedWithOneReport();
+}
+
+// With no paste ahead of them, the typed keys are the chunk that the port refuses.
+TEST_F(KeyboardTest, PortFailingOnTypedKeysDropsThemAndReportsOnce) {
+  OpenPort();
+  for (char c : std::string("keys")) TypeLetter(c);
+  ASSERT_EQ(w->KeyQueue, "keys");
+  ExpectQueuesDroppedWithOneReport();
+}
+
+TEST_F(KeyboardTest, PortFailingMidPasteDropsTheRestAndReportsOnce) {
+  OpenPort();
+  const std::string text = Numbered(1300);
+  SetClipboard(text);
+  w->KP1->trigger();
+  EXPECT_EQ(Tick(), text.substr(0, 512));
+  // The port fails with 788 bytes of the paste and one key still waiting.
+  TypeLetter('k');
+  ExpectQueuesDroppedWithOneReport();
 }
 
 }  // namespace
